The interface test asks each engine object for every known interface, and for IIDs one byte off, through a single pointer per object. The calendar and the cycle offer several interfaces, and a client may hold any of them. A calendar that refuses IVRCalendarManager when asked through IVRPersistXML would therefore go unnoticed. Please have the test put the same questions through each interface an object offers as well: what is granted, what is refused, the near misses, and the null out pointer. A failure should say which interface was asked, and the object's reference count should end where it began.

The test has one row per engine object, and each row carries one pointer, `r.unknown`. In the present loop, the question for each known IID goes to `r.unknown->QueryInterface`, and so do the near-miss question and the null out pointer question. The pointer in the row is whichever one the test happened to hold, for example `cal.calendar` for the calendar.

That leaves a gap, because the calendar row lists three interfaces of its own: IVRCalendar, IVRCalendarManager and IVRPersistXML. The cycle row lists two. Each of these interfaces derives from IDispatch, so each has its own `QueryInterface` slot that a client can call. COM requires that an interface reachable from one of them is reachable from all of them, and that a refusal is the same everywhere. The present lines check that set of answers from one starting point only.

Take the calendar asked for IVRCalendarManager. Under the present lines the question goes through the IVRCalendar pointer and expects S_OK. The same question through the IVRPersistXML pointer is never put, so an engine that returned E_NOINTERFACE there would still pass. Under the new lines that question is asked with `asked` holding the IVRPersistXML pointer, and an E_NOINTERFACE answer fails with a trace that reads "calendar asked for IVRCalendarManager through IVRPersistXML".

A refusal works the same way. The calendar row does not list IVRFiscalYear, so `offers` returns false for it and the test takes the `!offered` branch whichever pointer is asked. Today that refusal is checked through the IVRCalendar pointer alone. Afterwards the manager and XML pointers have to refuse it too.

The simplest way to do this is to keep the body of the loop as it stands and make the asked pointer a parameter. I turn the body into a lambda, `askThrough`, which takes the row, a name for the pointer and the pointer itself. The body then keeps its indentation and its checks, and only the calls that put a question change from `r.unknown` to `asked`. A separate test with its own pairwise loop would have to create the objects again and repeat the expectations, and the two copies could drift apart.

Inside the lambda, `identity` still comes from `r.unknown`, and that is deliberate. If it came from `asked`, each pass would only show that a pointer agrees with its own answers. Taken from the row's pointer, it is one fixed reference point for the object. Reference counts also continue to be read through `r.unknown`, so a question put through one interface has to show its effect on the count seen through the row's pointer.

The outer loop needs to know which interfaces an object offers before it can ask through them, and the question loop needs the same answer for its expectations. The present code works this out inline, treating IUnknown and IDispatch as always offered and then scanning `r.offered`. I move that rule into a member function `offers` on `Row`, so that both loops use one definition. The result for any IID is the same as before: the two common interfaces give true, a listed one gives true, and anything else gives false.

The first pass still uses `r.unknown` itself, so each question asked today is still asked in the same way. After it comes one pass for each known interface that the object offers. For the calendar that means its three own interfaces plus IUnknown and IDispatch, so six passes with the first one. For the collection, which lists only IktEnumDispatch, it means four. Some passes probably use the same address as the row's pointer, but the repetition is cheap and the test need not assume anything about the object's layout.

Near misses benefit as well. The loop alters byte 0, 7, 8 or 15 of the known IID and expects E_NOINTERFACE, a null out pointer and an unchanged count. With the question going through `asked`, a sloppy comparison in the path of one interface cannot hide behind a correct one elsewhere. The E_POINTER check for a null out pointer also moves to `asked`, and its message now names the pointer used.

Fatal assertions need some care. An `ASSERT_EQ` inside a lambda returns from the lambda only, whereas in the present loop it ends the test. I therefore check `HasFatalFailure()` after each call to `askThrough` and return, so a fatal failure still stops the test at that point. The lambda captures nothing, because it needs only its parameters and names at namespace scope.

The references also have to balance. While a pass runs through an offered interface, `asked` holds one extra reference, but the count called `before` inside the pass is read after that reference was taken, so the comparisons there stay valid. `CComPtr` gives the reference back at the end of each iteration. The outer loop reads the count before the first pass and compares it after the last one, which pins down that asking through all of the interfaces leaves no reference behind. This matters because the engine fixture checks at the end of a test that the objects it made have been freed, and a message naming the object is easier to act on.

I do not compare the raw pointers obtained for one interface in two different passes. COM promises a stable address only for IUnknown, and the comparison with `identity` is the one that expresses that promise. The engine header says that the calendar answers its three interfaces through one object, so I expect the wider questions to pass with the engine as it is. The comment at the top of the test should also say which pointers the questions go through.

@@ -1,6 +1,7 @@
 // QueryInterface on every kind of engine object: which interfaces each answers,
 // IIDs that differ from a known one in a single byte, and the reference each
-// answer adds.
+// answer adds. The questions go through the pointer the test first holds and then
+// through each interface the object offers, since a client may hold any of them.
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,15 @@
     const char* object;
     IUnknown* unknown;
     std::vector<const IID*> offered;
+
+    // Every object answers IUnknown and IDispatch besides the interfaces listed.
+    bool offers(const IID* iid) const {
+      if (iid == &IID_IUnknown || iid == &IID_IDispatch) return true;
+      for (const IID* o : offered) {
+        if (o == iid) return true;
+      }
+      return false;
+    }
   } rows[] = {
       {"calendar", cal.calendar, {&IID_IVRCalendar, &IID_IVRCalendarManager, &IID_IVRPersistXML}},
       {"cycle", cycle, {&IID_IVRCycleObject, &IID_IVRPersistXML}},
@@ -62,17 +72,20 @@
       {"collection", collection, {&IID_IktEnumDispatch}},
       {"factory", factory_, {&IID_IVRZELCalendarFactory}},
   };
-  for (const Row& r : rows) {
+
+  // Puts every question to the object of r through asked, one of the pointers to
+  // it. The identity and the counts are read through the row's own pointer, so
+  // that all the ways in are held against the same object.
+  const auto askThrough = [](const Row& r, const char* through, IUnknown* asked) {
     CComPtr<IUnknown> identity;
     ASSERT_EQ(S_OK, r.unknown->QueryInterface(IID_IUnknown, identity.putVoid())) << r.object;
     for (const Known& k : kKnown) {
-      bool offered = k.iid == &IID_IUnknown || k.iid == &IID_IDispatch;
-      for (const IID* o : r.offered) offered = offered || o == k.iid;
-      SCOPED_TRACE(std::string(r.object) + " asked for " + k.name);
+      const bool offered = r.offers(k.iid);
+      SCOPED_TRACE(std::string(r.object) + " asked for " + k.name + " through " + through);
 
       const ULONG before = refsOf(r.unknown);
       void* out = &identity;  // junk the answer must overwrite
-      const HRESULT hr = r.unknown->QueryInterface(*k.iid, &out);
+      const HRESULT hr = asked->QueryInterface(*k.iid, &out);
       if (!offered) {
         EXPECT_EQ(E_NOINTERFACE, hr);
         EXPECT_EQ(nullptr, out);
@@ -101,12 +114,33 @@
       for (size_t byte : {size_t{0}, size_t{7}, size_t{8}, size_t{15}}) {
         const IID near = flipped(*k.iid, byte);
         void* miss = &identity;
-        EXPECT_EQ(E_NOINTERFACE, r.unknown->QueryInterface(near, &miss)) << "byte " << byte;
+        EXPECT_EQ(E_NOINTERFACE, asked->QueryInterface(near, &miss)) << "byte " << byte;
         EXPECT_EQ(nullptr, miss) << "byte " << byte;
         EXPECT_EQ(before, refsOf(r.unknown)) << "byte " << byte;
       }
     }
-    EXPECT_EQ(E_POINTER, r.unknown->QueryInterface(IID_IUnknown, nullptr)) << r.object;
+    EXPECT_EQ(E_POINTER, asked->QueryInterface(IID_IUnknown, nullptr))
+        << r.object << " through " << through;
+  };
+
+  for (const Row& r : rows) {
+    const ULONG before = refsOf(r.unknown);
+    askThrough(r, "the first pointer", r.unknown);
+    if (HasFatalFailure()) return;
+
+    // Each interface offered is a way in of its own: it must grant the others
+    // and refuse the rest just as the first pointer does.
+    for (const Known& k : kKnown) {
+      if (!r.offers(k.iid)) continue;
+      CComPtr<IUnknown> asked;
+      ASSERT_EQ(S_OK, r.unknown->QueryInterface(*k.iid, asked.putVoid()))
+          << r.object << " asked for " << k.name;
+      askThrough(r, k.name, asked);
+      if (HasFatalFailure()) return;
+    }
+
+    // Every reference taken on the way has been given back.
+    EXPECT_EQ(before, refsOf(r.unknown)) << r.object;
   }
 }
 
